The test named DecodingRequiresEveryKeyButTheOptionalOnes does not check what its name says. It erases six top-level keys, and the receipt it uses has no roles or launcher helpers, so the keys inside those entries are never tried and neither are the optional ones. A decoder that silently accepted a receipt without its title or a role's graphics stack would still pass. The tests should cover every required key at each level, show that a missing optional key decodes as empty, and confirm that decoding keeps all fields of a receipt.

The decoding test builds a receipt with plan({}) and an empty helper list, parses its JSON, adds an unknown key and checks that decoding still gives an equal receipt. It then erases a key from a new copy of the document and expects a DecodingError. The erasing works, but the loop names only "appBuild", "createdAt", "roles", "launcherHelpers", "steamAppID" and "schemaVersion". The test's name promises every key but the optional ones, and that promise is what needs repair.

There are two separate causes. The first is the hand-picked list: a receipt has fourteen top-level keys, so eight of them, such as "title", "strategy" and "profileSHA256", are never erased. The second is the input: with both lists empty, the document holds "roles": [] and "launcherHelpers": [], so there is no nested object from which a key could be erased. A longer list alone would therefore leave the nested keys untested.

The declaration of decode states the rule I want to pin down: every key is required except a role's executable and a helper's digests, and unknown keys are ignored. That gives fourteen required keys at the top, six required and one optional in a role, and two required and two optional in a helper. These facts are enough to write the expectations without assuming anything about how the decoder is built.

Take a document without "title" as an example. Under the present lines this input never occurs, so a decoder that filled in an empty title would pass the test. Under the new lines "title" is in the required set, the copy without it goes to decode, and the test fails unless a DecodingError is thrown. The same holds for a first role without "graphicsStack": today the array has no first role, while the new document has one at /roles/0.

To get such a document I build a receipt with one role and one helper and set all their optional fields: the role gets the executable "t.exe" and the helper gets both digests. Absent optional fields are not written, so leaving one unset would hide its key from the test. I start from a default LauncherHelperState and set only the kind and the digests, because the recipe's value plays no part in these checks.

I could erase whatever keys the encoded document happens to contain, which needs no list. I decide against that because the test would then follow the encoder: if a key disappeared from both the encoder and the decoder, the loop would become shorter and still pass. Instead, expectRequiredKeys takes the required and the optional names and first compares their union with the keys the object really holds. A key that is later added to the format or dropped from it then fails the comparison until someone decides which set it belongs to.

The erasing is the same at all three levels, so the function takes a JSON pointer to the object. The empty pointer stands for the whole document, and "/roles/0" and "/launcherHelpers/0" stand for the first entry of each list. Each round still works on its own copy of the complete document. That matters because the complete document decodes successfully, so a failure can only come from the one key that is missing. The failure message carries the pointer as well as the key, so a nested key is not mistaken for a top-level one.

I keep expecting DecodingError as a type and do not compare its kind or its key. The type is what decode promises to its callers. Which key the error reports for a nested object is a finer detail that would have to be checked in the decoder first, and this test does not need it to prove that the key is required.

The unknown-key check stays, but it runs after the required keys, because the comparison of key sets needs the document exactly as the encoder wrote it. It also gets stronger: "unknown" goes into the role and the helper as well as the top level, and the decoded receipt must still equal the original. A nested reader that rejected unfamiliar fields would stop a newer receipt from being read just as surely as a strict top level would.

The optional keys need their own test, since proving that some keys are required says nothing about the ones that may be absent. It erases "executable", "activeSHA256" and "preservedSHA256" one at a time and compares the result with a copy of the receipt in which just that field is reset. Comparing whole receipts shows two things at once: the missing key becomes an empty optional, and nothing else changes. For example, with "activeSHA256" erased, the 64 letters 'c' of the preserved digest must survive, so a decoder that mixed up the two digests would be caught.

Two nearby tests should also check the decoded copy more closely. The byte-for-byte test looks at the number of roles, the first role's missing executable and the helpers, so a mistake in a role's other fields, or in the strategy, could pass there. Encoding the decoded copy again and comparing it with the expected text covers all of these, because that text contains every field of that receipt. The test of empty lists gets a comparison of the decoded receipt with the one it was made from, which keeps the empty-list case covered now that the main decoding test uses filled lists.

All the expectations describe what decode already promises, so I expect them to hold with the program as it stands, and no production code has to change. The set of names needs the standard set header, and the comment at the top of the tests should mention the new builder. The six keys checked today remain among the fourteen, so no existing guarantee is given up. The cost is about twenty more decodes of a small document; the stand-in runtime is still started only once in each decoding test.

@@ -4,6 +4,7 @@
  * make a small profile, role and plan, and a set of sources with a fixed clock, version lookup and
  * bundled profile, so a receipt built from them does not change with the day or the build. The
  * tests hand these to make or write and compare the fields, the file's text or the decoded copy.
+ * One more builder fills every field of a receipt, for the tests that decode it with a key erased.
  * Tests that write a file first create a TempSupportRoot and look for the file below it.
  */
 #include "LauncherDiagnostics/LaunchSupportReceipt.hpp"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kw {
 namespace {
@@ -77,6 +79,38 @@
     // bundled catalog does not have.
     out.bundledProfile = [bundled](std::int64_t) { return bundled; };
     return out;
+}
+
+using JSONPointer = nlohmann::json::json_pointer;
+
+// Has one role and one helper with their optional fields set too, because an absent one is not
+// written and its key could not be erased.
+LaunchSupportReceipt fullReceipt(const WineRuntime& runtime) {
+    LauncherHelperState helper;
+    helper.kind = LauncherHelperStateKind::legacyManaged;
+    helper.activeSHA256 = std::string(64, 'b');
+    helper.preservedSHA256 = std::string(64, 'c');
+    return LaunchSupportReceipt::make(profile(1, "T"), plan({role(LaunchRole::game, "t.exe", GraphicsStack::dxmt)}),
+                                      runtime, {helper}, sources({}));
+}
+
+// Expects the object at `where` to hold just the named keys, and decoding to fail without any one
+// of the required ones.
+void expectRequiredKeys(const nlohmann::json& document, const JSONPointer& where,
+                        const std::set<std::string>& required, const std::set<std::string>& optional = {}) {
+    std::set<std::string> named = required;
+    named.insert(optional.begin(), optional.end());
+    std::set<std::string> written;
+    for (const auto& item : document.at(where).items()) written.insert(item.key());
+    // A key added to the format fails here until it is named as required or optional.
+    EXPECT_EQ(written, named) << where.to_string();
+    for (const std::string& key : required) {
+        // A new copy for each round keeps the other keys in place, so the error can be put down to
+        // the one that was erased.
+        auto broken = document;
+        broken.at(where).erase(key);
+        EXPECT_THROW(LaunchSupportReceipt::decode(broken.dump()), DecodingError) << where.to_string() << "/" << key;
+    }
 }
 
 // Comparing the whole text makes the sorted keys, the two-space indentation, the escaped slashes
@@ -151,6 +185,8 @@
     EXPECT_EQ(decoded.roles.size(), 2u);
     EXPECT_FALSE(decoded.roles[0].executable.has_value());
     EXPECT_EQ(decoded.launcherHelpers, std::vector<LauncherHelperState>{helper});
+    // The copy encodes to the same text, so decoding lost or mixed up none of the other fields.
+    EXPECT_EQ(decoded.encoded(), expected);
 }
 
 // The default sources read the versions from the build's generated Info.plist; a key holding
@@ -190,6 +226,7 @@
     // launcherHelpers or roles key.
     EXPECT_NE(text.find("\"launcherHelpers\": []"), std::string::npos) << text;
     EXPECT_NE(text.find("\"roles\": []"), std::string::npos) << text;
+    EXPECT_EQ(LaunchSupportReceipt::decode(text), receipt);
 }
 
 TEST(LaunchSupportReceipt, ProfileSourceAndDigest) {
@@ -243,19 +280,42 @@
 
 TEST(LaunchSupportReceipt, DecodingRequiresEveryKeyButTheOptionalOnes) {
     test::FakeWineRuntime wine;
-    const auto receipt = LaunchSupportReceipt::make(profile(1, "T"), plan({}), wine.runtime(), {}, sources({}));
+    const auto receipt = fullReceipt(wine.runtime());
     auto document = nlohmann::json::parse(receipt.encoded());
-    // A key the decoder does not know is ignored: the decoded receipt still equals the one it was
-    // made from.
-    document["unknown"] = 3;
+    // The empty pointer is the document itself.
+    expectRequiredKeys(document, JSONPointer(""),
+                       {"appBuild", "appVersion", "createdAt", "engineKind", "engineVersion", "launcherHelpers",
+                        "profileSHA256", "profileSource", "roles", "schemaVersion", "sessionSyncMode", "steamAppID",
+                        "strategy", "title"});
+    expectRequiredKeys(document, JSONPointer("/roles/0"),
+                       {"graphicsAPI", "graphicsStack", "role", "runtime", "syncMode", "windowsVersion"},
+                       {"executable"});
+    expectRequiredKeys(document, JSONPointer("/launcherHelpers/0"), {"kind", "recipe"},
+                       {"activeSHA256", "preservedSHA256"});
+    // A key the decoder does not know is ignored at every level: the decoded receipt still equals
+    // the one it was made from.
+    for (const char* where : {"", "/roles/0", "/launcherHelpers/0"}) document.at(JSONPointer(where))["unknown"] = 3;
     EXPECT_EQ(LaunchSupportReceipt::decode(document.dump()), receipt);
-    for (const char* key : {"appBuild", "createdAt", "roles", "launcherHelpers", "steamAppID", "schemaVersion"}) {
-        // A new copy for each round keeps the other keys in place, so the error can be put down to
-        // the one that was erased.
-        auto broken = document;
-        broken.erase(key);
-        EXPECT_THROW(LaunchSupportReceipt::decode(broken.dump()), DecodingError) << key;
-    }
+}
+
+TEST(LaunchSupportReceipt, DecodingLeavesAMissingOptionalKeyEmpty) {
+    test::FakeWineRuntime wine;
+    const auto receipt = fullReceipt(wine.runtime());
+    const auto decodeWithout = [&receipt](const char* where, const char* key) {
+        auto document = nlohmann::json::parse(receipt.encoded());
+        document.at(JSONPointer(where)).erase(key);
+        return LaunchSupportReceipt::decode(document.dump());
+    };
+    // Each expected receipt differs from the full one in the erased field alone.
+    auto noExecutable = receipt;
+    noExecutable.roles[0].executable.reset();
+    EXPECT_EQ(decodeWithout("/roles/0", "executable"), noExecutable);
+    auto noActive = receipt;
+    noActive.launcherHelpers[0].activeSHA256.reset();
+    EXPECT_EQ(decodeWithout("/launcherHelpers/0", "activeSHA256"), noActive);
+    auto noPreserved = receipt;
+    noPreserved.launcherHelpers[0].preservedSHA256.reset();
+    EXPECT_EQ(decodeWithout("/launcherHelpers/0", "preservedSHA256"), noPreserved);
 }
 
 } // namespace
